The presentation tests in the DirectDraw set-up suite spend their work in two per-pixel loops. One paints the back buffer through a type-erased callback, and the other compares the shown picture with the back buffer through a separate lookup and colour conversion for each pixel. At 300 x 200 that is 60,000 rounds per frame, repeated for each display format. Please make painting and comparing a whole frame cheaper, so that full-frame checks stay affordable. Every pixel must still be compared, and a mismatch must still name its position and both colours. An area that does not fit the frame or the window should fail with a clear message.

The expensive part of these tests is the work around the call to PresentSurface. Each test that calls ShowsBackBuffer first fills BackBuffer from a function of the position, and ShowsBackBuffer then visits each position of the requested area. For the 300 x 200 back buffer used here, both loops run 60,000 times per frame, so anything done per pixel is multiplied by that number.

In ShowsBackBuffer, each round calls back.Raw, back.ColorOf and sim.PixelAt, and then repacks the shown value with RGB. Raw works out the address from x and y every time, although the loop walks along a row. PixelAt does the same for the window and probably checks its bounds as well. ColorOf is a general conversion that has to cope with any mask layout. None of this is wrong, but most of it is repeated work whose answer is known once per row or once per frame.

Painting has a similar shape. gfxtest::Paint takes its function as a std::function, so each pixel costs an indirect call that the compiler can rarely inline, and SetRaw recomputes the address. That helper belongs to the shared fixture and serves any surface, so I leave it alone. The three whole-frame paints here all target BackBuffer with a small lambda, which makes a local template, PaintBackBuffer, a good fit. The lambda's type is then known at the call, and the loop can advance a pointer by the pixel size.

For the comparison I read both pictures in place. The host offers its latest picture as WindowPixels, with WindowWidth pixels per row, and the back buffer's view gives the address of a row through At. I compute one pointer per row for each side and step through it. The per-frame facts, namely the pixel size and whether the formats agree, are settled before the loops start.

The larger saving comes from the layouts. On a 32-bit or 24-bit display in the usual 8-8-8 layout, the low 24 bits of a raw value already are the 0xRRGGBB value that the window shows. Converting both sides to a COLORREF only swaps red and blue on each side before an equality test. So when the format equals Xrgb8888 or Rgb888, an equal pair of 24-bit values is accepted at once. I compare the whole PixelFormat, not only its masks, because a palettised format could carry masks that mean nothing for its indices.

Take the pixel at (1, 1) in the frame painted with x * 7919 + y * 104729. Its value is 112648, which is 0x01B808. On a 32-bit display the present loop turns this into the COLORREF 0x08B801, repacks the shown 0x01B808 into 0x08B801 as well, and finds them equal. With the new loop, 0x01B808 meets 0x01B808 directly and the loop moves on, with the same verdict and no conversion.

On a 16-bit 5-6-5 display the same position holds 0xB808, because the value is cut to the format's mask. Red is 0x17, green is 0 and blue is 0x08, which widen to 0xBD, 0 and 0x42, so the window should show 0xBD0042. Here the raw value and the shown value differ by design. The format is neither of the two 8-8-8 ones, so this pixel still goes through ColorOf and the repacking, exactly as it does today. Only the address arithmetic and the PixelAt call disappear for 16-bit frames.

The unused top byte needs care. The test that moves the window paints (x << 16) | (y << 8) | 0x40, and at (256, 5) on a 32-bit surface that is 0x01000540. The surface keeps the 0x01 in its top byte, whereas the visible colour is 0x000540. Both sides are therefore masked with 0xFFFFFF before the direct comparison, otherwise columns from 256 onwards could miss the short way whenever the shown pixel's top byte differs.

I considered comparing whole rows with memcmp, but the unused byte rules that out for 32-bit surfaces, and a 24-bit surface packs its pixels differently from the window. I also considered converting the back buffer with ConvertBlock and comparing two XRGB pictures. The presentation code probably relies on that same function, so a fault in it could then appear on both sides and cancel out. A lookup table for 16-bit values would need 65,536 entries to serve 60,000 pixels, which saves nothing for a single frame.

The quick comparison only ever accepts a pixel. When the two values differ, the code falls through to the conversion, and that comparison decides and builds the failure text. The message still carries the position and both colours, and its wording stays as it is. It also means that no mismatch can slip through because of the shortcut, since equal 8-8-8 values are equal colours in either byte order.

Reading through raw pointers does bring one new obligation. A per-pixel accessor may tolerate a position outside the picture, but a pointer does not. ShowsBackBuffer therefore checks once that w and h fit the back buffer, and that the area starting at (at.x, at.y) fits the presented picture. Otherwise it returns an assertion failure that states the sizes. An empty picture, before anything has been presented, has width 0 and fails this check too.

No new test case is needed, because the existing ones pin the behaviour down. The format-parameterised test covers both the direct way and the converting way, and the moved-window test covers an offset of 42 pixels from the canvas edge. With the picture box at 300 x 200 inside a canvas of 415 x 225, both areas fit, so the size checks stay quiet there. The painted values are the same as before because PaintBackBuffer applies the same ValueMask, so the tests that read single pixels afterwards keep their expectations.

@@ -1,6 +1,10 @@
 // DirectDraw set-up on a window, presentation, tear-down, the cursor, the vertical blank and the
 // frame timer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/gdi/Cursor.h"
@@ -18,6 +22,21 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// Paints all of BackBuffer like gfxtest::Paint, for the tests that fill whole frames. The function's
+// type is a template parameter, so it can be inlined instead of being called through std::function
+// for every pixel.
+template <class F>
+void PaintBackBuffer(F valueAt) {
+    const PixelView back = BackBuffer.View();
+    const int step = back.format.BytesPerPixel();
+    const std::uint32_t mask = back.format.ValueMask();
+    for (int y = 0; y < back.height; ++y) {
+        std::uint8_t* pixel = back.At(0, y);
+        for (int x = 0; x < back.width; ++x, pixel += step)
+            WriteRaw(pixel, step, valueAt(x, y) & mask);
+    }
 }
 
 class SetupTest : public GraphicsTest {};
@@ -174,17 +193,37 @@
 // The frame the form's canvas shows at picMain's client area, compared with BackBuffer.
 ::testing::AssertionResult ShowsBackBuffer(SimHost& sim, POINT at, int w, int h) {
     const PixelView back = BackBuffer.View();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t want = back.ColorOf(back.Raw(x, y));
-            const std::uint32_t got = sim.PixelAt(at.x + x, at.y + y) & 0xFFFFFF;
-            // PixelAt has red in the high byte, ColorOf has it in the low one. The shown pixel is
+    const std::vector<std::uint32_t>& shown = sim.WindowPixels();
+    const int shownWidth = sim.WindowWidth();
+    // Both pictures are read in place, row by row, so the area has to lie inside each of them.
+    if (!back.Valid() || w > back.width || h > back.height)
+        return ::testing::AssertionFailure() << "the frame is " << back.width << " x " << back.height
+                                             << ", too small for " << w << " x " << h;
+    if (at.x < 0 || at.y < 0 || at.x + w > shownWidth || at.y + h > sim.WindowHeight())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shownWidth << " x " << sim.WindowHeight() << ", too small for " << w
+               << " x " << h << " at (" << at.x << ", " << at.y << ")";
+    // In these two formats the low 24 bits of a raw value are the 0xRRGGBB that the window shows, so
+    // equal pixels are recognised without converting either side.
+    const bool shownAsStored =
+        back.format == PixelFormat::Xrgb8888() || back.format == PixelFormat::Rgb888();
+    const int step = back.format.BytesPerPixel();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* stored = back.At(0, y);
+        const std::uint32_t* row = shown.data() + static_cast<std::size_t>(at.y + y) * shownWidth + at.x;
+        for (int x = 0; x < w; ++x, stored += step) {
+            const std::uint32_t raw = ReadRaw(stored, step);
+            const std::uint32_t got = row[x] & 0xFFFFFF;
+            if (shownAsStored && got == (raw & 0xFFFFFF)) continue;
+            const std::uint32_t want = back.ColorOf(raw);
+            // The window has red in the high byte, ColorOf has it in the low one. The shown pixel is
             // repacked before comparing: 0x010203 becomes 0x030201.
             const std::uint32_t gotRef = RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF);
             if (gotRef != want)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << std::hex
                                                      << gotRef << ", frame has " << want;
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -196,8 +235,7 @@
     InitOn(GetParam().first, GetParam().second);
     // Neighbouring pixels get different values in both directions, so a frame that is shifted,
     // scaled or has its rows mixed up does not pass.
-    gfxtest::Paint(BackBuffer,
-                   [](int x, int y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729); });
+    PaintBackBuffer([](int x, int y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729); });
     const std::size_t framesBefore = sim().Frames().size();
     PresentSurface(BackBuffer);
     ASSERT_GT(sim().Frames().size(), framesBefore);
@@ -221,8 +259,7 @@
     InitOn();
     // The constant 0x40 keeps the frame from having black pixels, so parts of the canvas that were
     // not drawn cannot pass for it.
-    gfxtest::Paint(BackBuffer,
-                   [](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x40); });
+    PaintBackBuffer([](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x40); });
     PresentSurface(BackBuffer);
     SetWindowPos(pic, 0, 40, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     PresentSurface(BackBuffer);
@@ -234,7 +271,7 @@
 TEST_F(SetupTest, PartlyVisibleWindowGetsTheWholeFrameSqueezedIntoItsVisiblePart) {
     InitOn();
     // Paint column x with the colour of x, so the shown columns tell which frame columns they are.
-    gfxtest::Paint(BackBuffer, [](int x, int) { return static_cast<std::uint32_t>(x); });
+    PaintBackBuffer([](int x, int) { return static_cast<std::uint32_t>(x); });
     // Put the form half off the left edge of the screen: picMain shows from screen x = 0.
     sim().SetWindowPosition(-150, 80);
     std::vector<RECT> clip = WindowClipper.GetClipList();
